The diffusion tests place a strong cell in the middle of the field and at the corner (0, 0). Chemical in the last column or last row is therefore never followed across the seam to column 0 or row 0. If the pass picked the wrong cell when wrapping downwards, it would still read the usual background amount, and the tests would accept it. Please cover a strong cell at each corner and on each edge, and also check the neighbour sums of a whole field of uneven amounts. The expected wrap should be worked out independently of the program's own wrapping routine.

The test DiffusionWrapsAroundTheCorner fills the field with 10 and, as its comment says, treats the lifted cells as the neighbours of (0, 0). That exercises one direction of the seam. A cell in the last column looks one column to the right, wraps to column 0 and finds the strong amount. The opposite direction, where a cell in column 0 looks left and must land in the last column, finds a plain 10 whichever cell in that column it reads.

That makes a whole class of mistakes invisible. Suppose the pass took column 65 instead of 66 when wrapping below 0 on the 67 by 67 grid of cell size 6. With the strong cell at (0, 0), both columns hold 10, so the sum at cell (0, 0) is 80 either way and the cell ends at 5. A row that wraps downwards to the wrong place has the same problem. I have no sign that the program makes this mistake; the weakness is that the tests could not tell.

Moving the strong cell to (66, 66) makes the difference show. Cell (0, 0) then has seven neighbours at 10 and one at 255, which sum to 325. The mean of 40.625 rounds to 41, and half of that is 20.5, which rounds to the even 20. With the wrong column the sum stays at 80 and the result is 5, so an expectation of 20 catches it. These are the same two values, 20 and 5, that DiffusionOfOneStrongCellAtRateHalf already expects.

I put the strong cell in turn at the four corners and at one point on each of the four edges. Each position starts from a fresh Fill(10), because the previous pass has replaced every amount. The whole grid is compared each time, so chemical that turns up in the wrong place fails as surely as chemical that is missing. The failure text names both the strong cell and the cell that disagrees, since a bare column and row would not say which of the eight positions was being tried.

With eight positions, writing out the lifted cells by hand would mean eight lists of eight points, which are tedious to check. A small fixture helper, Adjacent, answers whether two different cells touch on the wrapped grid. It takes the column and row offsets modulo the grid size and accepts 0, 1 and the size minus 1. WrapGrid from Calcer.h would be the obvious thing to call, but the diffusion pass probably uses it too, and a fault there would then appear on both sides of the comparison. The existing corner test keeps its handwritten expectation, which is a useful second statement of the same rule.

DiffusionOfOneStrongCellAtRateHalf works out adjacency locally from absolute differences. I let it use Adjacent as well, so that the fixture holds one definition of a neighbour for a strong cell. For (20, 30) the answers do not change: no cell within one step of it crosses an edge, and the cell itself is still excluded. Its checks of the chemical and of the buffer stay as they are.

A single strong cell still says little about the seam between the chosen points, so the second new test uses uneven amounts. It fills the field from a generator with a fixed seed, with values from 1 to 1000, and adds up the eight neighbours of each cell before calling Diffuse, because the pass overwrites what it reads. Afterwards diffusionBuffer must hold exactly those sums. They are whole numbers of at most 8000, so comparing them as long double is exact. Checking the sums rather than the final amounts matters, because rounding the mean and the product could hide a small difference.

Both tests call Diffuse directly on a world without agents, so neither evaporation nor deposits disturb the numbers. The strong-cell test relies on the default evaporation rate of one half, as its neighbours do, and the sum test does not depend on the rate at all. Nothing in the program has to change for this, and I expect both tests to hold as it stands, since the cells are described as squares of a toroidal grid.

@@ -68,6 +68,14 @@
   // Both grids are indexed column first, then row.
   TCell& Cell(int32_t column, int32_t row) { return form->cells[column][row]; }
   int32_t& Chemical(int32_t column, int32_t row) { return form->chemical[column][row]; }
+
+  // Whether two different cells touch on the grid, whose edges wrap in both directions. Worked out
+  // here with %, not with the program's WrapGrid, so that a fault there cannot hide itself.
+  static bool Adjacent(const TGridPoint& a, const TGridPoint& b) {
+    const int32_t dc = (a.first - b.first + gridCols) % gridCols;
+    const int32_t dr = (a.second - b.second + gridRows) % gridRows;
+    return a != b && (dc <= 1 || dc == gridCols - 1) && (dr <= 1 || dr == gridRows - 1);
+  }
 
   void Fill(int32_t value) {
     for (int32_t& amount : form->chemical) amount = value;
@@ -373,9 +381,7 @@
   form->B_oneStepClick();  // evaporation off, then the diffusion
   for (int32_t row = 0; row < gridRows; ++row) {
     for (int32_t column = 0; column < gridCols; ++column) {
-      const int32_t dc = std::abs(column - 20);
-      const int32_t dr = std::abs(row - 30);
-      const bool neighbour = dc <= 1 && dr <= 1 && (dc + dr) > 0;
+      const bool neighbour = Adjacent({column, row}, {20, 30});
       // The strong cell itself becomes 5: its own amount is replaced, because only its neighbours
       // count.
       ASSERT_EQ(Chemical(column, row), neighbour ? 20 : 5) << column << "," << row;
@@ -395,6 +401,26 @@
   for (int32_t& amount : form->chemical) amount = 1 + static_cast<int32_t>(random() % 1000);
   form->Diffuse();
   for (int32_t amount : form->chemical) ASSERT_EQ(amount, 1);
+}
+
+TEST_F(FieldTest, DiffusionWrapsAtEveryCornerAndEdge) {
+  World(6, 0);
+  const int32_t last = gridCols - 1;
+  // The four corners, then one cell on each edge.
+  const std::vector<TGridPoint> places{{0, 0},  {last, 0},  {0, last}, {last, last},
+                                       {0, 30}, {last, 30}, {30, 0},   {30, last}};
+  for (const TGridPoint& strong : places) {
+    Fill(10);
+    Chemical(strong.first, strong.second) = 255;
+    form->Diffuse();
+    for (int32_t row = 0; row < gridRows; ++row) {
+      for (int32_t column = 0; column < gridCols; ++column) {
+        const bool neighbour = Adjacent({column, row}, strong);
+        ASSERT_EQ(Chemical(column, row), neighbour ? 20 : 5)
+            << column << "," << row << " with " << strong.first << "," << strong.second;
+      }
+    }
+  }
 }
 
 TEST_F(FieldTest, DiffusionWrapsAroundTheCorner) {
@@ -446,6 +472,30 @@
   EXPECT_TRUE(cellLayer->Image() == before);
   form->DrawCells();
   EXPECT_EQ(Shown(5, 5), clWhite);  // 10 -> 5: drawn white under the threshold 100
+}
+
+TEST_F(FieldTest, DiffusionSumsTheNeighboursOfEveryCell) {
+  World(6, 0);
+  std::mt19937 random(3);
+  for (int32_t& amount : form->chemical) amount = 1 + static_cast<int32_t>(random() % 1000);
+  // Diffuse replaces the amounts, so the sums are taken first, row by row.
+  std::vector<long double> sums;
+  for (int32_t row = 0; row < gridRows; ++row) {
+    for (int32_t column = 0; column < gridCols; ++column) {
+      long double sum = 0;
+      for (int32_t k = 0; k < 9; ++k) {
+        if (k == 4) continue;  // the cell itself
+        sum += Chemical((column + k % 3 - 1 + gridCols) % gridCols, (row + k / 3 - 1 + gridRows) % gridRows);
+      }
+      sums.push_back(sum);
+    }
+  }
+  form->Diffuse();
+  for (int32_t row = 0; row < gridRows; ++row) {
+    for (int32_t column = 0; column < gridCols; ++column) {
+      ASSERT_EQ(form->diffusionBuffer[column][row], sums[row * gridCols + column]) << column << "," << row;
+    }
+  }
 }
 
 TEST_F(FieldTest, ChemicalNeverBelowOne) {
